The Save As tests for a save that does not go through check only the moment `saveAsPanel` returns. After a cancelled dialog, a failed write or a tab closed under the dialog, no test checks that the next edit still lands in the document's own file. For a document still loading, a save that is merely postponed until the load ends would pass as a refusal, and a missing notice would be dereferenced. Please make these four tests follow the document past that moment, because misdirected edits are the real harm here. Program behaviour stays as it is.

The four tests of an unsuccessful Save As stop too early. Each one calls `saveAsPanel` and then looks at the tab, the notice or the target path as they are at that instant. What the user depends on comes afterwards: the document stays attached to its own file, and the next thing typed is written there. The comment in the missing-folder test says so itself, since it warns about sending later edits to a place that cannot be written, yet the check under it only asks whether the source has a `noteID()`.

The loading test has the clearest hole. It checks `QFileInfo::exists(target)` immediately after the call, while the background read is probably still running. Suppose the program remembered the request and wrote `copy.txt` once the text arrived. Under the present lines `exists(target)` is false at that instant, the notice and source checks can hold too, and the test passes although the save was only postponed. If the test first waits until `isLoading()` is false and then asks again, `copy.txt` exists and the test fails, as it should.

The closed-tab test has a similar gap. It checks that the target is absent and that the remaining title is `New`. If the remaining tab kept its title but its source were switched to the chosen path without a write, both checks would still pass. Typing `New\nmore\n` and flushing exposes this: with a correct program `New.txt` holds exactly those bytes, while with the switched source it still holds `New\n`. `Old.txt` should keep `Old\n`, because nobody edited that note and closing its tab is no reason to change it.

I could compare more fields of the tab instead, but that would only describe where the edits ought to go. One more edit through `TestEditor`, followed by `flushCore(false)` and a read of the file, tests the result directly. `flushCore(false)` is the synchronous form, so no event loop has to run before the read, and its return value is worth asserting because false means that a write failed. I create the editor after `saveAsPanel` in these tests, so the Save As call itself runs under the same conditions as it does now.

For the cancelled dialog, `print(2)\n` should replace the contents of `tool.py`. I also list the files of its folder and expect `tool.py` alone, which catches a cancelled request that still leaves something beside the file. This relies on the scratch folder starting out empty, and its contract is to be a fresh folder. For the missing folder, `Idea\nmore\n` keeps the first line `Idea`, so the note's title does not change and no renaming of `Idea.txt` can confuse the read. The state should be clean after that flush.

The loading test gets no extra edit, because whether a document of that size is editable depends on the read-only bound in the test thresholds, which I would have to check. Waiting for the load, then checking that the target is absent, the source is unchanged, `currentText()` is complete and `big.txt` is untouched, is enough to tell a refusal from a delay and to show that the refusal does not disturb the load. The two comparisons of 100,000 characters go through `EXPECT_TRUE`, so that a failure does not print both texts.

The same test dereferences `state->notice()` without checking that it holds a value. If the refusal ever became silent, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs in front of it. The notice has to be read before the wait, because notices have a limited lifetime.

The opening comment says that the results are read from the request, the target file, the active tab and the notice. That would no longer be the whole account, so it needs a sentence about what follows an unsuccessful save. All the existing checks stay, and the new ones expect only what a correct program already does.

@@ -3,7 +3,9 @@
  * to the bytes on disk and the tab that results. Each test installs a replacement dialog with
  * setSavePanel and then calls saveAsPanel, which has run the dialog and tried the write by the
  * time it returns. The results are then read from the captured request, the target file, the
- * active tab and the notice.
+ * active tab and the notice. Where the save does not go through, the test also follows the document
+ * afterwards: the next edit must reach the document's own file, and a load under way must end with
+ * nothing written.
  */
 #include "AppTestSupport.h"
 
@@ -92,6 +94,13 @@
     // Cancelled: the tab stays as it was.
     EXPECT_EQ(state->activeTab()->source(), TabSource::file(path));
     EXPECT_FALSE(state->notice());
+
+    // The next edit still goes to the tab's own file, and no other file appears beside it.
+    TestEditor editor(*state);
+    editor.type(QStringLiteral("print(2)\n"));
+    ASSERT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(path), QByteArray("print(2)\n"));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList {QStringLiteral("tool.py")});
 }
 
 TEST(AppStateSaveAs, SavingIntoAMissingFolderShowsTheFailureAndKeepsTheTab)
@@ -111,6 +120,13 @@
     // The source must still be a note: a tab moved to the new path before the write succeeded
     // would send later edits to a place that cannot be written.
     EXPECT_TRUE(state->activeTab()->source().noteID());
+
+    // So the next edit is written to the note. Its first line stays, and with it the file's name.
+    TestEditor editor(*state);
+    editor.type(QStringLiteral("Idea\nmore\n"));
+    ASSERT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/Idea.txt")), QByteArray("Idea\nmore\n"));
+    EXPECT_FALSE(state->isDirty());
 }
 
 TEST(AppStateSaveAs, ADocumentStillLoadingIsNotWritten)
@@ -130,8 +146,17 @@
     state->saveAsPanel();
 
     EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(state->notice());
     EXPECT_TRUE(state->notice()->startsWith(QStringLiteral("Не удалось сохранить: ")));
     EXPECT_EQ(state->activeTab()->source(), TabSource::file(path));
+
+    // Refused, not postponed: the load runs to its end and the target is still not there.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&state] { return !state->isLoading(); }));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(state->activeTab()->source(), TabSource::file(path));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(state->currentText() == QString(100'000, QLatin1Char('x')));
+    EXPECT_TRUE(FileFixtures::readFile(path) == QByteArray(100'000, 'x'));
 }
 
 TEST(AppStateSaveAs, ATabClosedWhileTheDialogIsOpenIsNotWritten)
@@ -155,4 +180,12 @@
 
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(tabTitles(*state), QStringList {QStringLiteral("New")});
+
+    // The remaining tab has not taken over the chosen path either: its next edit goes to its own
+    // note, and the closed note keeps its text.
+    TestEditor editor(*state);
+    editor.type(QStringLiteral("New\nmore\n"));
+    ASSERT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/New.txt")), QByteArray("New\nmore\n"));
+    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/Old.txt")), QByteArray("Old\n"));
 }
